Opening the stationary-discordance list starts the heart-rate queries for a page's events all at once, so a full page floods the health store with simultaneous reads. Closing the list does not help: every one of those queries still runs, and each keeps the provider alive until it has answered. Have a page look up its heart rates a few events at a time, and start no further lookups once the provider is gone. A provider released before its page is ready should get an empty page without an error. Pages for an open list must stay the same.

The present code runs the heart-rate lookups inside the handler that receives the events. For each event it builds a `PVSampleQuery` for that event's span and passes it straight to `health::executeQuery`. Nothing in the loop waits for an answer, so the number of queries in flight equals the number of events on the page.

The base list fetches its samples in pages of 200, and each query has a serial worker queue of its own. A full page can therefore put 200 heart-rate reads on the store within one pass of the loop. The limit passed to each query is 0, which means no limit, so each answer can also carry many samples. With everything in flight, many of those arrays can be in memory together. Someone scrolling the list needs the page soon, but does not need all of its reads to compete with the rest of the app.

The second problem is the capture list `[self, event, group]`. Each heart-rate handler owns the provider, so once the loop has run, the provider cannot go away before the last query has answered. If the user opens the list and leaves at once, the whole page is still looked up and formatted for nobody. Limiting the number of running queries without changing this would make it worse, because the same work would be spread over a longer time with the provider held throughout.

So I want two things that belong together: a small number of running queries, and a way to abandon the ones that have not started. Both need a place where the unstarted queries wait, and the present code has none. I add a small helper class, `HeartRateQueryLine`, in the anonymous namespace. It holds the store and a deque of queries, and it can start the next one or drop the rest.

The alternative I considered first is one heart-rate query over the whole page, with the samples then sorted into their events. That would be a single read, but the events of one page can lie months apart, and it would load every heart rate in between only to throw most of them away. One query per event keeps the reads narrow and leaves the strict start and end options as they are. Blocking a thread on the group after every few queries would also limit the load, but it would tie up the worker queue of the page query for the whole time. Chaining from the answers needs no blocked thread.

The loop stays almost as it is. It still enters the group once per event and builds the same query, but it adds the query to the line and does not execute it. After the loop, `start()` calls `startNext()` eight times, and each heart-rate handler calls `startNext()` once when it is done. An answered query is thus replaced by at most one new query, and the limit holds for the whole page. The constant is 8 because that still gives some parallelism while being far below a full page; it is a judgement, not a measured optimum.

Take a page of 200 events. Today the loop starts 200 queries. With the line, 8 start and 192 wait; the first answer starts the ninth, and so on until the deque is empty. A page of 3 events starts all 3, because the remaining calls to `startNext()` find nothing and return. A page with no events starts nothing, the group is empty, and `notify` queues its block at once, as it does now.

The group needs care, because every event has entered it, including those whose query only waits. A dropped query never calls its handler, so its leave must come from somewhere else or the page would never be answered. `dropWaiting()` therefore returns the number of queries it removed, and the handler that found the provider gone leaves the group that many times before its own leave at the end.

Suppose the provider is released after exactly 10 of the 200 answers have been processed. By then 18 queries have been started and 182 wait. The next handler fails to lock `weakSelf`, drops the 182, leaves the group 182 times and then once for itself. The other 7 running queries leave once each. Together with the first 10 that makes 200, which matches the enters. Under the present lines the same release has no effect: all 200 queries run, and the provider lives until they finish.

Several handlers can run at the same moment on different worker queues, so the deque is guarded by a mutex. If two handlers both find the provider gone, the swap inside `dropWaiting()` gives the whole deque to one of them and an empty one to the other, so no query is counted twice. I call `executeQuery` and destroy the dropped queries outside the lock, which keeps the critical sections short and avoids running foreign code under the mutex.

There is a reference cycle to watch. A waiting query owns its handler, the handler owns the line, and the line owns the query. It ends when the query is taken out of the deque, which happens both when it starts and when it is dropped. It relies on each started query answering, and the group already relies on the same thing, since a silent query would hold the page back today as well.

A page that was given up must not be delivered as if it were complete, because some of its events would have no range although nobody looked. The notify block therefore checks `weak.expired()` and clears the events first. The caller then receives an empty page with no error, which is what I want for a provider that goes away during the lookups too. The handler is still called once. If the provider goes away after the last lookup but before the notify block runs, the page is emptied as well, which is harmless for a list that no longer exists.

For an open list the page is the same as before. The range text still comes from `_minMaxHeartStringForHeartRates`, it goes into the same metadata key, and the events are moved on in the order in which they arrived. A failed heart-rate query still ignores its error and leaves the group, and it now also starts the next query, so one failure cannot stall the line. A handler does hold the provider briefly while it formats, and it may then be the last owner on a worker queue; that is already possible with the strong capture, and the window becomes much shorter.

Tests should pin down a page with more than 8 events where each event gets its own range, a page with fewer than 8, and an empty page. Another should release the provider while heart-rate queries are still waiting, and expect exactly one call with an empty page and no error, and the provider gone. If the test store can count running queries, the limit of 8 is worth checking too. A failing heart-rate query in the middle of a long page should leave the later events with their ranges.

@@ -8,7 +8,10 @@
 #include "ViewControllers/HealthData/DataList/VLStationaryDiscordanceListDataProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "Models/Data/VLQuantityDisplayTypeValueFormatter.h"
@@ -31,6 +34,58 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "VLStationaryDiscordanceCell";
+// How many heart-rate queries of one page may run side by side.
+constexpr size_t kMaxRunningHeartRateQueries = 8;
+
+// The heart-rate queries of one page that still wait for their turn. Each query that answers
+// starts the next one, so the number running stays within the limit. The answers come on the
+// queries' own worker queues, hence the mutex.
+class HeartRateQueryLine {
+  public:
+    explicit HeartRateQueryLine(std::shared_ptr<health::PVHealthStore> store)
+        : store_(std::move(store)) {}
+
+    void add(std::shared_ptr<health::PVSampleQuery> query) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(query));
+    }
+
+    // Called once, after the last add().
+    void start() {
+        for (size_t i = 0; i < kMaxRunningHeartRateQueries; ++i)
+            startNext();
+    }
+
+    // Does nothing when no query waits.
+    void startNext() {
+        std::shared_ptr<health::PVSampleQuery> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty())
+                return;
+            // The handler of a waiting query holds this line, so taking the query out also ends
+            // the reference cycle between the two.
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        health::executeQuery(store_, std::move(next));
+    }
+
+    // Drops the waiting queries, which then never answer, and returns how many there were.
+    size_t dropWaiting() {
+        std::deque<std::shared_ptr<health::PVSampleQuery>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(waiting_);
+        }
+        return dropped.size();
+    }
+
+  private:
+    std::shared_ptr<health::PVHealthStore> store_;
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<health::PVSampleQuery>> waiting_;
+};
 }
 
 std::vector<health::PVObjectTypePtr> VLStationaryDiscordanceListDataProvider::sampleTypes() const {
@@ -50,8 +105,8 @@
 
 // Builds the page query in two stages: the outer handler receives the events, and a dispatch group
 // counts one heart-rate query for each. The type argument is ignored in favour of the single entry
-// of sampleTypes(). The handler is called once, either with an empty page on failure or with the
-// events after the group has drained.
+// of sampleTypes(). The handler is called once, either with an empty page, on failure or when the
+// provider is gone, or with the events after the group has drained.
 health::PVQueryPtr VLStationaryDiscordanceListDataProvider::createQueryForSampleType(
     const health::PVObjectTypePtr&,
     std::optional<health::PVPredicate> predicate,
@@ -75,6 +130,10 @@
                 return;
             }
             auto group = std::make_shared<base::DispatchGroup>();
+            auto line = std::make_shared<HeartRateQueryLine>(store);
+            // The heart-rate handlers hold the provider weakly too, so that closing the list ends
+            // the lookups early.
+            std::weak_ptr<VLStationaryDiscordanceListDataProvider> weakSelf = self;
             auto heartRate = health::PVObjectType::quantityTypeForIdentifier(
                 health::PVQuantityTypeIdentifierHeartRate);
             for (const auto& event : events) {
@@ -87,15 +146,23 @@
                 auto span = health::PVQuery::predicateForSamplesWithStartDate(
                     event->startDate(), event->endDate(), true,
                     health::PVQueryOptionStrictStartDate | health::PVQueryOptionStrictEndDate);
-                health::executeQuery(
-                    store,
+                line->add(
                     std::make_shared<health::PVSampleQuery>(
                         heartRate, health::StorePredicate(span), 0,
                         std::vector<health::PVSortDescriptor>{},
-                        [self, event, group](const auto&, health::PVSampleArray rates,
-                                             std::optional<base::Error>) {
+                        [weakSelf, event, group, line](const auto&, health::PVSampleArray rates,
+                                                       std::optional<base::Error>) {
+                            std::optional<std::string> text;
+                            if (auto provider = weakSelf.lock()) {
+                                text = provider->_minMaxHeartStringForHeartRates(rates);
+                            } else {
+                                // The provider is gone. The waiting queries will never answer, so
+                                // the group is left here on their behalf.
+                                for (size_t dropped = line->dropWaiting(); dropped > 0; --dropped)
+                                    group->leave();
+                            }
                             // Only this event's own metadata is touched, and only in memory.
-                            if (auto text = self->_minMaxHeartStringForHeartRates(rates)) {
+                            if (text) {
                                 base::Value::Dictionary metadata;
                                 // The present metadata is copied first, because _setMetadata
                                 // replaces the whole value and the event's other keys would be
@@ -109,14 +176,19 @@
                             // Reached with or without a range, and after a failed heart-rate query
                             // too. Skipping it on some path would hold the page back forever; an
                             // event without a range just shows the "no value" text.
+                            line->startNext();
                             group->leave();
                         }));
             }
+            line->start();
             // The events are moved only here, after the loop is done with them. The inner handlers
             // own copies of the event pointers, so they write to the same objects this page
-            // delivers.
+            // delivers. If the provider is gone by then, the lookups may be incomplete and the
+            // page is emptied.
             group->notify(base::DispatchQueue::global(),
-                          [group, handler, events = std::move(events)]() mutable {
+                          [group, weak, handler, events = std::move(events)]() mutable {
+                              if (weak.expired())
+                                  events.clear();
                               handler(std::move(events), std::nullopt);
                           });
         });
